When the stored root password no longer opens the school database, the operator gets one chance to type the current one. A single typo ends the whole upgrade or restore step with "Podane haslo root nie jest poprawne", and everything has to be started again. Let the operator correct a refused password in the same run, with a small limit on the number of tries. The repeated question should say that the password was refused and how many tries are left. If no try succeeds, or a repeated question goes unanswered, the run should end with today's wrong-password message.

At the moment AssertKorvaneDbAccess handles the operator's answer in a straight line. It calls RequestKorvaneDbPassword once, registers the answer as a log secret, rewrites the option file and runs one "SELECT 1;" with a 10-second budget. If that probe is refused, it throws "Podane haslo root nie jest poprawne", which tells the person to repeat the update and type the password again. Nothing on this path leads back to the question.

That is harsh for the most ordinary mistake there is. The operator is typing a password that was changed by hand, so a typo or a mixed-up older password is likely. The function is called from the school upgrade and from the school restore, so one wrong character probably costs the person a whole restart of that operation. The server is up and the operator is sitting at the window, so asking again is the natural next step.

I want up to three questions per run, through a constant kMaxQuestions next to kWaitMs. Three is enough for a typo and a second guess, and it still guarantees an end. An unlimited loop would leave a worker going round for as long as someone keeps answering, and callers that expect either success or a SetupError would have no bound on when they get it.

The loop belongs around the question and the probe together, not inside RequestKorvaneDbPassword. That function only exchanges the question and the answer and knows nothing of the client program or the option file. So I add AskForWorkingPassword after the existing probe helper. It asks, registers the secret, rewrites the option file, probes, and returns the password that worked. AssertKorvaneDbAccess then only has to store the result.

Only an access refusal may lead to another question. The present catch block already draws that line with AccessDenied, and I keep it: any other SetupError from the probe is rethrown at once. If the server stops answering, a second password cannot help, and asking for one would mislead the operator about the cause.

The time-out needs a decision. Today RequestKorvaneDbPassword throws "Nie podano hasla bazy" when its polling loop runs out. For the first question that is right. For a repeated question it would be misleading, because a password was given and it was wrong. So the function now returns an empty optional when time runs out, and the caller picks the sentence: the old one for the first question, and the wrong-password message for a later one. That also means a person who answers once and walks away ends with the same final message as today, only later.

I could have left the throw in place and recognised the time-out by its text, in the way AccessDenied looks for an error number. That would tie the loop to the wording of a sentence meant for people. An optional states the one outcome that is not an error for the loop, while the remaining failures stay exceptions. The existing return of the moved password converts to the optional as it stands, so that line does not need to change.

Other failures of the question are not retried. The length check just before the return still throws "Haslo bazy jest zbyt dlugie.", and a cancel presumably throws from inside the same function as well. AskForWorkingPassword has no try block around the question, so both leave the loop immediately. For a cancel that is exactly what is wanted: someone who gives up at the second question must not be shown a third.

The message has to differ on a repeat. The current text says that the stored password does not work, and showing it again after an answer would look as if the answer had been lost. QuestionMessage keeps the current wording for question 1 and otherwise says that the given password does not open the database. It also gives the remaining tries, the current one included, as kMaxQuestions - question + 1. That is 2 for the second question and 1 for the third. The request still carries an id and a message, so its format does not change.

Take a stored password that is refused and a database whose real password is "Zima-2031". The operator types "Zima-2013". Under the present lines the probe is refused, the wrong-password error is thrown and the run ends. Under the new lines the first probe is refused in the same way, and then a second question appears with "Pozostałe próby (łącznie z tą): 2". The operator types "Zima-2031", the probe succeeds, the password is returned, and WriteFileAtomic stores it.

If the operator types "Zima-2013" three times, each probe is refused, the loop ends after question 3, and the same final sentence is thrown as now. If the first question is never answered, the function returns nothing with question equal to 1, and "Nie podano hasla bazy. Zachowano dane i stan aktualizacji." is thrown exactly as before. In neither case is the secret file written, because the storing line comes after the call that throws.

A repeated question reuses the same two file names, so the earlier files must be gone before it starts. The QuestionFiles destructor removes the request, the response and their ".tmp" copies whenever the function is left once the guard exists, and that includes the normal return. By the time the probe runs, the folder is clean again. The second question now depends on this, so I say so in the guard's comment. Each question also gets its own id from NewGuid, so an answer to the first cannot pass for an answer to the second.

The cost is time. Each question has its own ten minutes of pauses, so an operator who answers late every time can hold the step for about half an hour, plus the probes. I prefer that to one shared budget, where a slow first answer would leave only seconds for the correction. What still has to be checked is that the setup window shows a second request after the first one disappears. If it did not, the run would wait out the second question and then end with the wrong-password message.

Tests should pin down a wrong answer followed by a right one: access is granted, the second password is stored, and the second request has a new id and mentions 2 remaining tries. Three wrong answers should give the wrong-password message, leave the stored secret unchanged and raise no fourth question. One wrong answer followed by silence should give the same message, while silence from the start keeps the "Nie podano hasla bazy" sentence. A probe that fails for another reason after the first answer should end the run without a second question. The waits go through engine.clock, so a manual clock keeps these cases fast.

@@ -28,6 +28,9 @@
 // Ten minutes polled every 200 ms gives at most 3000 checks; only the pauses are counted, not the
 // time spent reading files.
 constexpr int kWaitMs = 10 * 60 * 1000;
+// A refused password is asked for again in the same run: at most this many questions, each with
+// its own id, its own files and the whole waiting time above.
+constexpr int kMaxQuestions = 3;
 
 // A refusal is recognised only by the client's "ERROR 1045" appearing in the error text; every
 // other failure counts as something else.
@@ -36,7 +39,8 @@
 // Deletes the question's files on every path.
 struct QuestionFiles {
     // The folder is held by reference, so the guard must not outlive it; its destructor removes
-    // both files and their ".tmp" copies on return, cancel, timeout and every throw.
+    // both files and their ".tmp" copies on return, cancel, timeout and every throw. A repeated
+    // question relies on this: it uses the same names and starts only when neither exists.
     const platform::OwnedFolder& folder;
     ~QuestionFiles() {
         for (const char* name : {kRequestName, kResponseName}) {
@@ -46,7 +50,23 @@
     }
 };
 
-SecretText RequestKorvaneDbPassword(KorvaneEngine& engine) {
+// What the window shows for the question of that number (from 1). The first one explains why the
+// stored password is not enough; a repeated one says that the answer was refused and how many
+// tries are left, the current one included.
+std::string QuestionMessage(int question) {
+    if (question == 1) {
+        return "Zapisane hasło root nie daje dostępu do szkolnej bazy. Jeśli zmieniłeś je ręcznie, wpisz aktualne "
+               "hasło. SETUP sprawdzi je lokalnie i zapamięta na tym komputerze. Anulowanie zachowa dane i stan "
+               "aktualizacji.";
+    }
+    return "Podane hasło root nie daje dostępu do szkolnej bazy. Wpisz aktualne hasło jeszcze raz. "
+           "Pozostałe próby (łącznie z tą): " +
+           std::to_string(kMaxQuestions - question + 1) + ". Anulowanie zachowa dane i stan aktualizacji.";
+}
+
+// Asks the question of that number (from 1) and waits for its answer. Nothing when the waiting
+// time ran out; a cancelled or invalid answer throws.
+std::optional<SecretText> RequestKorvaneDbPassword(KorvaneEngine& engine, int question) {
     const platform::OwnedFolder* folder = engine.paths.workFiles;
     if (folder == nullptr) {
         throw SetupError(
@@ -63,9 +83,7 @@
     const std::string id = NewGuid().Hex32();
     Json request = Json::object();
     request["id"] = id;
-    request["message"] =
-        "Zapisane hasło root nie daje dostępu do szkolnej bazy. Jeśli zmieniłeś je ręcznie, wpisz aktualne hasło. "
-        "SETUP sprawdzi je lokalnie i zapamięta na tym komputerze. Anulowanie zachowa dane i stan aktualizacji.";
+    request["message"] = QuestionMessage(question);
     // The question is protected for the current user, while the stored root secret uses
     // local-machine protection.
     Bytes blob = platform::DpapiProtect(SecretText(WriteJson(request)), "KorvaneSRV", platform::DpapiScope::CurrentUser);
@@ -114,7 +132,7 @@
         if (Utf16Length(password->View()) > 1024) throw SetupError("Haslo bazy jest zbyt dlugie.");
         return std::move(*password);
     }
-    throw SetupError("Nie podano hasla bazy. Zachowano dane i stan aktualizacji.");
+    return std::nullopt;
 }
 
 // One "SELECT 1;" (10 s); an access refusal is an answer. Our service start
@@ -138,6 +156,35 @@
             engine.clock.Pause(milliseconds(300));
         }
     }
+}
+
+// Asks the operator until a password opens the database and returns that password; the option
+// file then holds it too. Only an access refusal leads to the next question: a cancelled or
+// invalid answer and every other failure of the tool propagate unchanged.
+SecretText AskForWorkingPassword(KorvaneEngine& engine, const fs::path& client, const KorvaneDbPlan& plan,
+                                 DbClientOptionFile& options) {
+    for (int question = 1; question <= kMaxQuestions; ++question) {
+        std::optional<SecretText> password = RequestKorvaneDbPassword(engine, question);
+        if (!password) {
+            if (question == 1) throw SetupError("Nie podano hasla bazy. Zachowano dane i stan aktualizacji.");
+            // A repeated question nobody answers: the last thing known is the refused password.
+            break;
+        }
+        // A refused password is masked in the log as well: it is often the right one mistyped.
+        AddKorvaneSetupSecret(engine.log, *password);
+        options.Rewrite(*password, plan.socket);
+        try {
+            // The operator's password gets one 10 s probe without retries, because the server has
+            // already answered the earlier probe.
+            InvokeDbProcess(client, options.Arguments(), "SELECT 1;", milliseconds(10'000));
+            return std::move(*password);
+        } catch (const SetupError& e) {
+            if (!AccessDenied(e)) throw;
+        }
+    }
+    throw SetupError(
+        "Podane haslo root nie jest poprawne. Ponow aktualizacje i wpisz aktualne haslo szkolnej bazy. Nie "
+        "zmieniono danych ani hasla.");
 }
 
 }  // namespace
@@ -170,19 +217,7 @@
         // unchanged.
         if (!AccessDenied(e)) throw;
     }
-    const SecretText password = RequestKorvaneDbPassword(engine);
-    AddKorvaneSetupSecret(engine.log, password);
-    options.Rewrite(password, plan.socket);
-    try {
-        // The operator's password gets one 10 s probe without retries, because the server has
-        // already answered the earlier probe.
-        InvokeDbProcess(client, options.Arguments(), "SELECT 1;", milliseconds(10'000));
-    } catch (const SetupError& e) {
-        if (!AccessDenied(e)) throw;
-        throw SetupError(
-            "Podane haslo root nie jest poprawne. Ponow aktualizacje i wpisz aktualne haslo szkolnej bazy. Nie "
-            "zmieniono danych ani hasla.");
-    }
+    const SecretText password = AskForWorkingPassword(engine, client, plan, options);
     // The new password is stored only after it worked, replacing root.dpapi atomically; on any
     // failure the old file stays as it was.
     platform::WriteFileAtomic(secretFile, db::ProtectDbSecret(password), ".tmp");
